When a drop onto the drop stack or a drag out of it goes wrong, the stack gives no hint why. A drop that delivers no bytes is refused silently, and a failed icon lookup for a dropped file can cost the whole drop. Entries can also get a blank label, for example for a drive root or for text that starts with an empty line. Such a drop should still be kept, with a readable label and without an icon if need be. Refused drops, incomplete data, failed icon lookups and untaken drags of vanished files should leave a message in the log.

The stack depends on two parties it does not control: the source that delivers the bytes of a drop, and the file system behind the paths it has stored. The present lines assume that both behave. Where they do not, the result is a silent refusal, a blank label or an error that escapes from AddData. I want each of these cases to end in something the user can work with, or at least in a log message that says what happened.

The refusal comes first. AddData copies the data and then uses std::all_of to ask whether every format of the copy is empty. If so, it returns false and says nothing more. For a source that offers image/png and text/html but delivers no bytes for either, false is the right answer, because there is nothing to keep. What is missing is a record of which formats the source had offered.

The same check hides a second case. If image/png arrives with bytes and text/html arrives empty, all_of is false and the entry is stored as if it were complete. A later target that asks for text/html then gets nothing, and by that time nobody can tell that the source was at fault. I therefore collect the empty formats into a list with std::copy_if instead of reducing them to a single yes or no.

The decision itself stays the same. The drop is refused when the number of empty formats equals the number of formats, which is the same condition as all_of, including the copy without any formats, where both numbers are 0. A refusal is logged as a warning with the formats the source offered. An entry kept with some formats empty is logged only at info level, because some sources probably offer formats that are legitimately empty. I do not drop those formats from the copy, since a target may test for the mere presence of a format.

The icon lookup is the more serious weakness. For a local file, AddData calls DiskFileFromPath and then dereferences the result without a check whenever there is a large image list. If the lookup throws, the exception leaves AddData before any entry exists. Whether DiskFileFromPath answers a vanished or unreachable path with null or with an exception still has to be checked, so the new code copes with both. The bytes are already safely copied at that point, and it makes no sense to lose them over a picture.

I move the lookup into fileIcon, which returns an empty QIcon on either failure and logs the path, together with the exception's text when there is one. It catches std::exception and nothing wider. ETreeFilerNodeError derives from std::runtime_error, so the program's other errors probably follow the same pattern, and anything stranger should not be swallowed here. Without an image list the function returns at once, so no disk file object is made when its icon could not be used anyway.

I considered a try block around the whole of AddData, or around its call in the drop handler. That would stop the exception, but it would still discard the entry, which is the loss I want to avoid. The guard belongs around the one step that is optional. Catching more broadly would also mix a failed icon with real trouble such as running out of memory during the copy.

Labels fail in a quieter way. For a local path the label is QFileInfo(path).fileName(), which is empty when the path ends in a separator. A dropped C:/ on Windows therefore gets the label "" today, and three URLs led by it get " (3)". With the new lines the path itself serves as the label, so these become "C:/" and "C:/ (3)". I could strip the trailing separator to get a shorter name for ordinary folders, but a root would still need the fallback, and the full path is clear enough for both.

Text has the same problem. The label is the first line cut to 60 characters, so "\nbeta" gives an empty label although the text has something to show. The new textCaption goes through the lines until it finds one that is not blank, and gives "beta". For "alpha\nbeta" the first line already qualifies and the label remains "alpha". Trimming is used only to test whether a line is blank. The returned line keeps its own spaces, so labels that are fine today do not change.

Some drops leave nothing to read even then: text that consists only of spaces or line breaks, or a URL whose display string is empty. The present code falls back to the first format's name only when there are neither URLs nor text. I turn that last branch into a general fallback that runs whenever the label is still empty. A drop of image/png alone is still labelled "image/png", while a text of three spaces is now labelled with its first format's name, most likely "text/plain", instead of three invisible characters. Calling first() is safe there, because a copy without formats has already been refused.

Dragging out has its own failure. An entry for files stores their paths, and those files may be moved or deleted while the entry waits. The target then gets dead paths and probably refuses them, so exec returns Qt::IgnoreAction, exactly as it does when the user cancels. After such an outcome I check the entry's local files and log those that no longer exist. A cancelled drag of files that are all present logs nothing.

I make that check after the drag and not before it. A check beforehand would delay every drag, perhaps noticeably on a slow network path, and it would tempt me to block drags that a target might still accept. The URLs do have to be read before setMimeData, because QDrag owns the data from then on and I do not want to rely on it surviving exec. The missing files do not cause the entry to be removed, since an unplugged drive may come back.

The messages go to a logging category through qCWarning and qCInfo, and not to a dialog or a tooltip. User-facing texts in this program come from numbered language texts, and this change cannot supply new ones, so an English sentence on screen would stand out in every other language. AddData keeps its signature and the meaning of its result. Callers that add file data or check for true get the same answer as before, except that a failed icon lookup now ends in true.

Tests should pin the labels first: "\nbeta" is listed as "beta", "alpha\nbeta" stays "alpha", blank text is listed under its format's name, and a file URL ending in a slash is listed under its path. A QMimeData that offers a format with no bytes should still make AddData return false, and QTest::ignoreMessage can confirm the warning. A file URL that points to nothing should still produce an entry with an EntryCount of 1. The message after an untaken drag needs a real drag, so that one is best checked by hand.

@@ -24,10 +24,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include <memory>
 
@@ -58,6 +61,52 @@
     for (const QString &format : data.formats())
         copy->setData(format, data.data(format));
     return copy;
+}
+
+// Why a drop was refused or stored incomplete, and why a drag out may have failed.
+Q_LOGGING_CATEGORY(lcDropStack, "zelvo.dropstack")
+
+// The first line that is not blank, cut to 60 characters; empty when the whole text is blank.
+QString textCaption(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line.left(60).toString();
+        start = end + 1;
+    }
+    return {};
+}
+
+// The icon is decoration only: a failed lookup is logged and answered with an empty icon, so that
+// it never costs the user the dropped data.
+QIcon fileIcon(const TImageList *images, const QString &path)
+{
+    if (!images)
+        return {};
+    try {
+        const std::unique_ptr<TZelvoDiskFile> item = DiskFileFromPath(path);
+        if (item)
+            return images->Icon(item->GetIconIndex(false, true));
+        qCWarning(lcDropStack) << "No icon for" << path << ": the file was not found";
+    } catch (const std::exception &error) {
+        qCWarning(lcDropStack) << "No icon for" << path << ":" << error.what();
+    }
+    return {};
+}
+
+// The local files among the URLs that do not exist (any more).
+QStringList missingFiles(const QList<QUrl> &urls)
+{
+    QStringList missing;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            missing.append(url.toLocalFile());
+    return missing;
 }
 
 } // namespace
@@ -98,12 +147,17 @@
     std::shared_ptr<QMimeData> copy = deepCopy(data);
     // A source that answered no format (gone, or refusing the transfer) leaves nothing to keep.
     const QStringList formats = copy->formats();
+    QStringList empty;
+    std::copy_if(formats.cbegin(), formats.cend(), std::back_inserter(empty),
+                 [&copy](const QString &format) { return copy->data(format).isEmpty(); });
     // One format with bytes is enough to keep the data. A copy without formats is refused too,
-    // since all_of is true for an empty list.
-    if (std::all_of(formats.cbegin(), formats.cend(), [&copy](const QString &format) {
-            return copy->data(format).isEmpty();
-        }))
+    // since both lists are empty then.
+    if (empty.size() == formats.size()) {
+        qCWarning(lcDropStack) << "Drop refused, the source gave no data for" << data->formats();
         return false;
+    }
+    if (!empty.isEmpty())
+        qCInfo(lcDropStack) << "Drop stored, but the source gave no data for" << empty;
     QString name;
     // Stays 1 for text and other data; a list of URLs replaces it with its size.
     int count = 1;
@@ -119,23 +173,23 @@
         if (first.isLocalFile()) {
             const QString path = first.toLocalFile();
             name = QFileInfo(path).fileName();
-            const std::unique_ptr<TZelvoDiskFile> item = DiskFileFromPath(path);
-            if (large)
-                icon = large->Icon(item->GetIconIndex(false, true));
+            // A path that ends in a separator, such as a drive's root, has no file name.
+            if (name.isEmpty())
+                name = path;
+            icon = fileIcon(large, path);
         } else {
             name = first.toDisplayString();
         }
     } else if (copy->hasText()) {
-        // The first line, cut to 60 characters: two lines "alpha" and "beta" are listed as
-        // "alpha".
-        name = copy->text().section(u'\n', 0, 0).left(60);
+        // Two lines "alpha" and "beta" are listed as "alpha"; blank lines before them are skipped.
+        name = textCaption(copy->text());
         if (large && icons)
             icon = large->Icon(icons->GetImageListIndex(QStringLiteral("Text")));
-    } else {
-        // With neither URLs nor text, the first format's name serves as the caption, for example
-        // "image/png". The check above guarantees that there is one.
-        name = copy->formats().first();
-    }
+    }
+    // With neither URLs nor text, or none that can be shown, the first format's name serves as the
+    // caption, for example "image/png". The check above guarantees that there is one.
+    if (name.isEmpty())
+        name = formats.first();
     // Three files led by a.txt become "a.txt (3)"; a single file keeps its bare name.
     auto *entry = new QListWidgetItem(
         icon, count > 1 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name);
@@ -260,12 +314,21 @@
         return;
     QListWidgetItem *entry = item(row);
     auto *drag = new QDrag(this);
+    // Read before the drag takes the data over, which may be gone once exec returns.
+    const QList<QUrl> urls = data->urls();
     drag->setMimeData(data);
     drag->setPixmap(entry->icon().pixmap(iconSize()));
     // exec returns only when the drag is over, and events are still handled meanwhile. The row is
     // therefore looked up again afterwards: if an entry above has gone, row 3 is now row 2.
     const Qt::DropAction action
         = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    // A cancelled drag and a refused one look alike here. Files that have gone since the drop are
+    // a likely cause of a refusal, so they are named; the entry stays.
+    if (action == Qt::IgnoreAction) {
+        const QStringList missing = missingFiles(urls);
+        if (!missing.isEmpty())
+            qCWarning(lcDropStack) << "Drag not taken, these files no longer exist:" << missing;
+    }
     const int now = indexFromItem(entry).row();
     if (now >= 0)
         FinishDrag(now, button, action);
